When a dialog's send fails, or the user closes the dialog while the send is still running, the dialog code writes nothing to the log. A failure that arrives after such a close is put on a hidden dialog, and the opener only gets a result code. An opener whose dialog is destroyed gets the same 0 as after a cancel. Make these outcomes traceable in the application log, naming the dialog and giving the codes and the status involved, but not the message text or what was typed. What dialogs do and return must stay the same.

The dialog handles its send's failures itself, and that is why they leave no trace. `showFailure()` puts `failure.message()` on the error line and checks `outcomeUnknown()`, but it records nothing. `launch()` reports only failures that a task did not handle, so an `ApiException` that ends up in `showFailure()` has probably been caught before `launch()` could see it. The status code is therefore lost as soon as the error line is filled.

The gap matters most when the user closes the dialog during a send. `done()` then stores the code in `m_closing`, hides the dialog and returns without calling `QDialog::done()`. If the send fails afterwards, the error text lands on a hidden widget. If the send never ends, the opener keeps waiting on a dialog that is out of sight. Neither case can be seen from the log today.

Take a dialog closed with 0 during its send. If the send fails with status 0 and an unknown outcome, `submitEnded(false)` calls `QDialog::done(0)`, and the log is empty. With the new lines it holds three entries: the close with code 0, the failure with its status and the fact that the dialog was closed meanwhile, and the end with code 0. If the send lands instead, `submitEnded(true)` still ends the dialog with 1, and the log now shows that a close with 0 became 1. That explains an accepted result after a cancel.

I use a `QLoggingCategory` of its own rather than plain `qInfo()`, so that these entries can be filtered separately from the rest of the application. It starts at `QtInfoMsg`, which leaves the debug entries off until someone enables them. Failures, the first close during a send, the end of such a dialog and an early destruction are info. A second close during the same send, and a dialog that stays open after an unsuccessful send, are debug, because they only add detail. I avoid the warning level on purpose: a refused request or a cancel is normal operation, and a test that is strict about warnings should not start to fail because of it.

The entries carry the object name, result codes, the HTTP status and a few flags. I leave out `failure.message()`, because a backend's refusal may quote what the user typed, and customer details or amounts do not belong in a log. The object name is enough to find the dialog, since callers pass fixed identifiers such as `clearMemoryDialog`.

In `submitEnded()` I compute the final code once and use it both for the log and for `QDialog::done()`, so the two cannot disagree. The unsuccessful case without a pending close becomes an early return with a debug entry, and the successful case still reaches `accept()`. That entry is useful because a submit action can return false without throwing. In that case there is no failure entry before it, which shows that the action itself declined.

`awaitDialog()` needs some care. Its `destroyed` handler also runs when a dialog is deleted after a normal finish, and `ScopedDialog` does exactly that for its callers. An unconditional entry would therefore be false for most dialogs. Checking `result.isCompleted()` first limits it to dialogs that went away before finishing, where `complete(0)` really decides the caller's result. The handler has no receiver object and runs while the dialog is being torn down, so I copy the object name when connecting instead of reading it from a half-destroyed object.

A test can install a message handler and pin down a few sequences. A close with 0 followed by a landed send should log both 0 and 1 and still emit `finished` with 1. A failure should log its status but not its message text. A dialog that finishes normally and is deleted afterwards should produce no entry about early destruction, while one deleted while open should produce exactly one and still give its caller 0. Existing checks of results and visibility should hold unchanged, since the new lines only read state.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// How a dialog's send and its closing went: object names, codes and statuses only, never what was
+// typed or the message shown, which may quote it.
+Q_LOGGING_CATEGORY(lcAppDialog, "orvanta.dialog", QtInfoMsg)
+
+} // namespace
 
 AppDialog::AppDialog(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent)
@@ -105,6 +114,11 @@
 
 void AppDialog::showFailure(const ApiException& failure)
 {
+    // Logged here, since launch() reports only what a task did not handle. After a close during the
+    // send nobody sees the error line, and this entry is the only trace.
+    qCInfo(lcAppDialog) << "send failed in dialog" << objectName() << "status" << failure.statusCode()
+                        << "outcome unknown" << failure.outcomeUnknown() << "repeatable" << m_repeatable
+                        << "closed meanwhile" << m_closing.has_value();
     showError(failure.message());
     if (!failure.outcomeUnknown())
         return;
@@ -172,11 +186,18 @@
     // A dialog the user cancelled (0) ends with 1 if the send landed, and with 0 if it failed.
     if (const std::optional<int> closing = std::exchange(m_closing, std::nullopt)) {
         // Closed meanwhile: it ends now, as what the send made.
-        QDialog::done(accepted ? int(QDialog::Accepted) : *closing);
-        return;
-    }
-    if (accepted)
-        accept();
+        const int code = accepted ? int(QDialog::Accepted) : *closing;
+        qCInfo(lcAppDialog) << "send ended in closed dialog" << objectName() << "accepted" << accepted
+                            << "closed with" << *closing << "ends with" << code;
+        QDialog::done(code);
+        return;
+    }
+    if (!accepted) {
+        // Without a failure logged for the same send, the submit action itself returned false.
+        qCDebug(lcAppDialog) << "send ended without success, dialog" << objectName() << "stays open";
+        return;
+    }
+    accept();
 }
 
 void AppDialog::done(int code)
@@ -184,6 +205,13 @@
     // Closed while its send runs: out of sight now, ended when the send ends,
     // so that the opener reloads after what the send did, not before.
     if (m_submitting) {
+        // The opener waits from here until the send ends: an entry without a later "ends with"
+        // points to a send that hangs.
+        if (m_closing)
+            qCDebug(lcAppDialog) << "dialog" << objectName() << "closed again during its send, code" << *m_closing
+                                 << "becomes" << code;
+        else
+            qCInfo(lcAppDialog) << "dialog" << objectName() << "closed during its send with" << code;
         // A further close during the same send replaces the code.
         m_closing = code;
         hide();
@@ -202,7 +230,13 @@
     // has not emitted finished yet, so the caller keeps waiting; destroyed gives 0 to a caller
     // whose dialog went without finishing.
     QObject::connect(dialog, &QDialog::finished, dialog, [result](int code) mutable { result.complete(code); });
-    QObject::connect(dialog, &QObject::destroyed, [result]() mutable { result.complete(0); });
+    QObject::connect(dialog, &QObject::destroyed, [result, name = dialog->objectName()]() mutable {
+        // The caller cannot tell this 0 from a cancel. A dialog deleted after it finished has its
+        // result already and is not logged.
+        if (!result.isCompleted())
+            qCInfo(lcAppDialog) << "dialog" << name << "destroyed before it finished, its caller gets 0";
+        result.complete(0);
+    });
     AppDialogPlacement::keepInWindow(dialog);
     dialog->open();
     const QVariant code = co_await result;
